An alert receiver cannot tell the start of a silence from its end. `AlertEvent` records in `ended` that the source is heard again, but the command's environment and the web hook's JSON carry only the kind, text, time and station, so a script has to parse the sentence meant for the operator. When a silence has ended, please say so with `ZARVO_ENDED` set to `true` in the environment and with `"ended":true` in the JSON object. A silence that begins, and every other kind of alert, must produce exactly what it produces today, because existing receivers rely on it.

Both outputs begin with the same four values: the name from `AlertKindName(event.kind)`, `event.text`, the UTC time and `event.station`. After these, `AlertEnvironment` goes straight on to `event.limit`, and `AlertJson` does the same. Neither looks at `event.ended` at that point, so the flag is lost on the way to the receiver.

That matters for a silence because one kind covers both ends of it. The header describes `ended` as meaning that what was told before is over, with the source heard again after a silence as its case. A receiver that opens an incident on a silence needs to know when to close it. Today the only difference it gets is in the wording of the text, which is a sentence for the status line and not something a script should match against.

Take a silence that is over, with the text "Heard again", the time 2024-05-01T10:20:00Z and the station "North". At present the JSON object is `{"event":"silence","text":"Heard again","utc":"2024-05-01T10:20:00Z","station":"North"}`. If `ended` is false and the other members are the same, the result is identical, byte for byte. With the marker, the ended event gives the same object up to the station, followed by `,"ended":true}`. The environment list gets a fifth pair, `ZARVO_ENDED` with the value `true`.

I considered writing the marker for every silence, as true or false. That would be more uniform, but it would change the output for a silence that begins, and a receiver that checks the object strictly would notice. Leaving the marker out until the silence ends keeps that output as it is, and a shell script can still simply test whether the variable is set. The absence of the marker therefore has a meaning, which the comment at the top of the file has to state.

Reusing the existing state value is another possibility, since `StateWord` already turns a normal state into "ok". However, `ZARVO_STATE` is written together with a channel, a value and a limit. A script that sees it may reasonably expect the channel to be there too. A separate name avoids that confusion. A new kind name for the end of a silence is worse still, because it would change `ZARVO_EVENT` for receivers that already handle a silence, and it would need a new enumerator in the header.

The condition needs both the kind and the flag. `ended` is a plain member of `AlertEvent`, so nothing in the type stops another kind from carrying it. The header ties it only to a silence, and I do not want to promise receivers a meaning for other kinds that nobody has defined. I put the test into a small helper, `SilenceEnds`, in the anonymous namespace, so that the environment and the JSON object cannot drift apart on when the marker appears. The word `true` is a shared constant for the same reason, since the header promises the same values in both forms.

The marker goes directly after the station in both outputs. It qualifies the event itself, so it belongs with the common values and not after the channel or pass details. This also keeps the order the same in both forms, as the comment at the top of the file says it is. An ended silence that happened to carry `limit` or `pass` would still get those values afterwards, in their present order.

In JSON the marker should be a real boolean, so it must not go through `add`, which passes every value to `AppendJsonString` and would produce the string "true". The function already has two places that avoid `add` for this reason: the number of a channel and `max_elevation`. Each of them writes its own comma, quotes and colon by hand. A third copy of that punctuation would work, but I prefer to split the name part into `add_name` and to build both `add` and a new `add_bare` on it. The comma rule then lives in one place, and it is clear at each call whether a value is quoted.

Moving the two existing bare values to `add_bare` must not change their output. `add_name` writes `{"` only while `json` is empty, and the kind's name has already been added by the time either of them is reached. A numeric channel value of "6.51" therefore gives `,"value":6.51` before and after, and an elevation of 12.34 gives `,"max_elevation":12.3` in both cases. The temporary string returned by `ElevationText` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The callers need no change. The command side joins each pair from `AlertEnvironment` as name, equals sign and value, so it passes on `ZARVO_ENDED=true` like any other entry. The web hook side stores the string from `AlertJson` as the request body. A receiver that ignores unknown names continues to work. One that rejects them will see a new member, but only for an ended silence, and that is the difference being asked for.

Tests should pin down the ended silence in both forms, comparing the full list and the full object so that the position and the missing quotes are checked as well. A beginning silence should be compared in full too, to prove that no marker appears. One further case should set `ended` on another kind, for example `kSharing`, and expect the output without a marker. The existing comparisons for a limit and a pass cover the two values that move to `add_bare`, probably including a channel shown as a word.

The comments in the header above `AlertEnvironment` and `AlertJson` list the names that receivers get, and `ZARVO_ENDED` deserves a mention there in a follow-up. Nothing in the declarations has to change for this to work. Any user documentation of the variables should be checked as well, because a receiver's author will look there first.

@@ -1,10 +1,12 @@
 /*
  * Turns an AlertEvent into what alert receivers get: a list of ZARVO_* name and value pairs for a
  * program's environment, and one JSON object for a web hook. Both start with the kind's name, the
- * text, the ISO UTC time and the station. Channel values follow when `limit` is set, and pass
- * times when `pass` is set, in the same order in both. Kind names come from a table indexed by the
- * enum's value. AlertKindNamed searches them only over kAlertKinds, so "test" is written out but
- * never read back.
+ * text, the ISO UTC time and the station. A silence that is over says so next, with ZARVO_ENDED in
+ * the environment and "ended" in the object, both true. A silence that begins has neither, so a
+ * receiver tells the two apart by whether the name is there; the other kinds never have it.
+ * Channel values follow when `limit` is set, and pass times when `pass` is set, in the same order
+ * in both. Kind names come from a table indexed by the enum's value. AlertKindNamed searches them
+ * only over kAlertKinds, so "test" is written out but never read back.
  */
 #include "alerts/alert_event.h"
 
@@ -30,6 +32,17 @@
   std::array<char, 32> text{};
   return {text.data(),
           std::to_chars(text.begin(), text.end(), degrees, std::chars_format::fixed, 1).ptr};
+}
+
+// The value that marks an ended silence, the same in both forms. It goes into the JSON object
+// without quotes, so it must read as a JSON literal.
+constexpr std::string_view kEndedText = "true";
+
+// Whether the event tells that a silence is over. The kind's name is the same for its beginning
+// and its end, so receivers need to be told which it is. `ended` has no meaning for the other
+// kinds, and is not passed on for them.
+bool SilenceEnds(const AlertEvent& event) {
+  return event.kind == AlertKind::kSilence && event.ended;
 }
 
 // A channel back to normal is written "ok" rather than under its state's own name.
@@ -63,6 +76,10 @@
       {"ZARVO_UTC", UtcIsoText(event.utc)},
       {"ZARVO_STATION", event.station},
   };
+  // Left out while a silence lasts, so a script can simply test whether the variable is set.
+  if (SilenceEnds(event)) {
+    values.emplace_back("ZARVO_ENDED", std::string(kEndedText));
+  }
   if (event.limit) {
     const LimitAlertValues& limit = *event.limit;
     // `limit.channel` must be a valid index into kChannels; it is used unchecked for both the name
@@ -89,15 +106,29 @@
 std::string AlertJson(const AlertEvent& event) {
   std::string json;
   // The first call opens the object with {" and later calls with a comma. Names go in unescaped,
-  // so only plain literals are passed; values are escaped by AppendJsonString.
-  const auto add = [&json](std::string_view name, std::string_view text) {
+  // so only plain literals are passed.
+  const auto add_name = [&json](std::string_view name) {
     json.append(json.empty() ? "{\"" : ",\"").append(name).append("\":");
+  };
+  // A value that is a JSON string: AppendJsonString quotes and escapes it.
+  const auto add = [&json, &add_name](std::string_view name, std::string_view text) {
+    add_name(name);
     AppendJsonString(text, json);
+  };
+  // A value that JSON writes without quotes. It is copied as it stands, so the text must already
+  // read as a JSON number or literal.
+  const auto add_bare = [&json, &add_name](std::string_view name, std::string_view text) {
+    add_name(name);
+    json.append(text);
   };
   add("event", AlertKindName(event.kind));
   add("text", event.text);
   add("utc", UtcIsoText(event.utc));
   add("station", event.station);
+  // A boolean, and left out in the same cases as ZARVO_ENDED.
+  if (SilenceEnds(event)) {
+    add_bare("ended", kEndedText);
+  }
   if (event.limit) {
     const LimitAlertValues& limit = *event.limit;
     add("channel", kChannels[limit.channel].name);
@@ -105,7 +136,7 @@
     // For a channel shown as a number, the grid text goes in bare, so it must already read as a
     // JSON number, which its "." decimal point allows. Word-shown channels are quoted.
     if (ShowsNumber(kChannels[limit.channel].display)) {
-      json.append(",\"value\":").append(limit.value);
+      add_bare("value", limit.value);
     } else {
       add("value", limit.value);
     }
@@ -115,7 +146,7 @@
   if (event.pass) {
     add("aos", UtcIsoText(event.pass->aos));
     add("los", UtcIsoText(event.pass->los));
-    json.append(",\"max_elevation\":").append(ElevationText(event.pass->max_elevation_deg));
+    add_bare("max_elevation", ElevationText(event.pass->max_elevation_deg));
   }
   // The object is never empty at this point, because "event" is always added first.
   return json + "}";
